The executable's resource table only works safely if every entry in its bundle is stored uncompressed. If an entry is stored compressed, releasing its bytes can wipe part of them, so a later read sees zeros. Each lookup of that entry also leaves another unpacked copy in memory until the table is destroyed. We want to be able to compress large bundle entries to keep the executable small. Compressed entries should be found like any other, keep their contents after a release, and take up memory for one unpacked copy however often they are found. Uncompressed and compiled-in resources should still give their pages back.

The table for the executable's own resources rests on an assumption written above `Release`: the bundle is stored uncompressed, so found bytes are the executable's read-only pages. As long as that holds, `madvise` with `MADV_DONTNEED` is harmless, because the kernel reads the dropped pages back from the file. Nothing in the code checks the assumption, though. GResource lets each entry be stored compressed, so one attribute in the bundle description is enough to break it.

For a compressed entry, `g_resources_lookup_data` cannot return a view of the executable. It unpacks the data into newly allocated memory and returns a `GBytes` that owns that memory. `Find` does not notice the difference: it puts the reference into `held_` and returns a span. The lookup itself is therefore correct today, and the trouble starts with what happens to the bytes afterwards.

The first problem is in `Release`. It rounds the start of the span up to a page boundary and the end down, and then drops the pages in between. On allocated memory there is no file to read those pages from, so the next read gives zeros. The contract of `Release` allows a later read, which means a caller that follows the rules ends up with damaged bytes and no error.

The numbers in the comment inside `Release` show this well. Suppose an entry unpacks to 10000 bytes at address 5000, with 4096-byte pages. The present lines drop addresses 8192 to 12288, so the bytes at offsets 3192 up to 7288 of the resource read as zeros afterwards. With the new lines, `Release` sees that address 5000 belongs to an unpacked copy and returns before it computes any pages, so all 10000 bytes stay as they were.

The second problem is growth. `held_` is a vector, and `Find` appends to it on every successful bundle lookup. For an uncompressed entry this costs one more small `GBytes` and a pointer. For a compressed entry, each lookup unpacks the data again and keeps the new copy until the table is destroyed. Three lookups of the 10000-byte entry hold 30000 bytes of contents today, and with the new lines they hold 10000.

I could free the previous copy when the entry is found again, or free it in `Release`, but both break the promise made to callers. A span from `Find` must stay readable while the table lives, and `Release` only says that the bytes will not be read for a while. Freeing the copy would leave the caller with a dangling span. So the copy has to stay, and the right limit is one copy for each entry.

That leads me to key the held references by the full bundle path, including the language. The path identifies the stored entry exactly, whereas the requested name does not, because names match without regard to ASCII case. If a caller asks for "TFORM1" and later for "tform1", both requests resolve to the same stored child and so to the same path. Both then get the same span.

`Find` keeps its job of choosing the entry, and a private function takes over fetching it and holding it. If the path is already held, the function returns the span it gave before. Otherwise it asks `g_resources_get_info` for the entry's flags and calls the same lookup as now. If either call fails, the result is `std::nullopt`, as a failed lookup already gives. That also covers a compressed entry whose stored data cannot be unpacked.

I want the flag from the library and not a guess based on the address. Testing whether a span lies inside the executable's mapping would need platform-specific knowledge of the segments, and it would have to cover compiled-in constants as well. `G_RESOURCE_FLAGS_COMPRESSED` states directly what matters here, and it is available at the moment the reference is taken. I store it next to the reference as a boolean.

The held reference deserves a small class of its own, because three things now belong together: the `GBytes`, the flag, and the question whether an address lies in an unpacked copy. With a `std::unique_ptr` whose deleter is `g_bytes_unref`, the hand-written destructor of the table is no longer needed. The entry is also constructed before it goes into the map, so the reference has an owner even if the insertion throws.

`Release` receives only a span, so it has to look for the copy that contains it. I compare the start address with each held unpacked copy, as integers, since the pointers may belong to unrelated objects. The test is half-open: for the copy at 5000, address 12000 is inside, so releasing only the tail of a resource is safe too, while 15000 is already outside. The walk is linear in the number of distinct entries found, which is probably small, and it makes no system calls.

Uncompressed entries and compiled-in resources must keep the behaviour that `Release` exists for. An uncompressed entry is held with the flag false, so it never matches, and a compiled-in resource is not in the map at all. Both go on to the same rounding and the same `madvise` call as before. Tables set through `SetResources`, which the tools and tests use with a `TResourceList`, do not involve this class.

One consequence of holding by path is that a second bundle registered later with the same path would not replace an entry that has already been found. The comment on the class says the resources are registered before the program starts, so this does not arise in the intended use. The comments that call the bundle uncompressed have to change along with the code. The public description says that found bytes are handed out in place, and that wording should probably be refined separately: callers still get a view, but for a compressed entry it is a view of the table's own copy.

A test should use a bundle with a compressed entry that spans several pages, since a smaller one may contain no whole page and would pass even with the fault. It should find the entry, release it, and compare every byte with the source. A second lookup, with the name in different case, should return the same data pointer and size. An uncompressed entry beside it should go through the same steps and still read back correctly after its release.

@@ -2,7 +2,9 @@
  * Finds resources by type and by name or id, in the executable or in a list held in memory.
  * Resources() hands out the executable's table unless SetResources has put another in its place.
  * The executable's table tries a name among the compiled-in resources first, then walks the bundle
- * from type to name to language. Found bytes are views, so what holds them must outlive their use.
+ * from type to name to language. An entry of the bundle may be stored compressed: it is unpacked
+ * when it is first found, and that copy is kept. Found bytes are views, so what holds them must
+ * outlive their use.
  */
 #include "embedded/Resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "base/Text.h"
@@ -27,14 +30,37 @@
   return SameText(resource_paths::EntryName(wanted), storedName);
 }
 
+// An entry of the bundle that has been found: the bytes given out for it, with the reference that
+// keeps them in place.
+class THeldEntry {
+ public:
+  // Takes over the reference. `unpacked` says that the entry is stored compressed, so that
+  // `bytes` is a copy in allocated memory and not a view of the executable.
+  THeldEntry(GBytes* bytes, bool unpacked) : bytes_(bytes, &g_bytes_unref), unpacked_(unpacked) {}
+
+  TResourceBytes Bytes() const {
+    gsize size = 0;
+    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes_.get(), &size));
+    return TResourceBytes(data, size);
+  }
+
+  // Whether the address `at` lies in an unpacked copy; never so for an entry found in place.
+  bool HoldsCopyAt(uintptr_t at) const {
+    if (!unpacked_) return false;
+    const TResourceBytes copy = Bytes();
+    const auto start = reinterpret_cast<uintptr_t>(copy.data());
+    return at >= start && at - start < copy.size();
+  }
+
+ private:
+  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes_;
+  bool unpacked_;
+};
+
 // The executable's resources, compiled in (TCompiledResource) or embedded with GResource, and
-// registered before the program starts.
+// registered before the program starts. Each entry of the bundle may be stored compressed or not.
 class TEmbeddedResources : public TResourceTable {
  public:
-  ~TEmbeddedResources() override {
-    for (GBytes* bytes : held_) g_bytes_unref(bytes);
-  }
-
   std::optional<TResourceBytes> Find(uint16_t type, TResourceId id) const override {
     // Compiled-in resources have names only, so an integer id goes straight to the bundle.
     if (const auto* name = std::get_if<std::string_view>(&id))
@@ -60,23 +86,19 @@
       return false;
     });
     if (first.empty()) return std::nullopt;
-    GBytes* bytes =
-        g_resources_lookup_data((entry + first).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes) return std::nullopt;
-    // The reference is held until the table is destroyed, since the returned span points into
-    // these bytes.
-    held_.push_back(bytes);
-    gsize size = 0;
-    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
-    return TResourceBytes(data, size);
+    return Hold(entry + first);
   }
 
-  // The bundle is stored uncompressed, and compiled-in resources are constants, so found bytes
-  // are the executable's read-only pages:
-  // dropping those wholly inside them frees their memory and loses nothing.
+  // Compiled-in resources are constants, and an entry stored uncompressed is found in place, so
+  // the bytes of both are the executable's read-only pages: dropping those wholly inside them
+  // frees their memory and loses nothing. An unpacked copy has no file behind it, and its dropped
+  // pages would read as zeros, so it stays as it is.
   void Release(TResourceBytes bytes) const override {
     static const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<uintptr_t>(bytes.data());
+    // `bytes` may be only a part of what was found, so any address inside a copy counts.
+    for (const auto& [path, entry] : held_)
+      if (entry.HoldsCopyAt(at)) return;
     // The start rounds up and the end down, as data next to the resource may share its outer
     // pages. With 4096-byte pages, 10000 bytes at address 5000 give 8192 to 12288: one page is
     // dropped.
@@ -85,6 +107,21 @@
   }
 
  private:
+  // The bytes of the bundle's entry at `path`. They are held until the table is destroyed, since
+  // the returned span points into them. An entry found again gives the same span as before, so a
+  // compressed one is unpacked once and has one copy in memory.
+  std::optional<TResourceBytes> Hold(const std::string& path) const {
+    if (const auto known = held_.find(path); known != held_.end()) return known->second.Bytes();
+    guint32 flags = 0;
+    if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, &flags, nullptr))
+      return std::nullopt;
+    // This unpacks a compressed entry, and gives null if its stored data cannot be unpacked.
+    GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!bytes) return std::nullopt;
+    const bool unpacked = (flags & G_RESOURCE_FLAGS_COMPRESSED) != 0;
+    return held_.emplace(path, THeldEntry(bytes, unpacked)).first->second.Bytes();
+  }
+
   // The first child of `folder` (without its trailing "/") that `match` accepts, or "".
   template <class Match>
   static std::string FindChild(const std::string& folder, Match match) {
@@ -100,7 +137,8 @@
     return {};
   }
 
-  mutable std::vector<GBytes*> held_;
+  // By full path in the bundle, language included.
+  mutable std::map<std::string, THeldEntry> held_;
 };
 
 // Not owned: a table set here must live until it is replaced.
